IntegrateAndFire gives a wrong embedding when the weight carried over from earlier frames is already 1 or more, which happens after a frame with a very large weight. The next frame then enters the fired embedding with a negative weight, and the surplus of the earlier frames is credited to that next frame, even if its own weight is 0. In this case the fired embedding should be made only of the frames that earned it, and their surplus should stay theirs. When embeddings fire, how many fire and the running weight must stay as they are.

IntegrateAndFire walks over the frames with two pieces of state: c, the weighted sum of frames for the embedding in progress, and acc, the total weight in that sum. While a + acc stays below 1, the frame is added with weight a. Otherwise the frame is added with weight 1 - acc, the embedding fires, acc becomes acc + a - 1, and c is overwritten with acc times the current frame. This is correct as long as acc is below 1 when the frame arrives.

Nothing guarantees that. If acc + a is 2 or more, the new acc is 1 or more, because a frame fires at most one embedding and the rest is carried. At the next frame with a weight of zero or more, the same branch runs again, and now 1 - acc is zero or negative. A negative weight subtracts the new frame from the embedding. The overwrite of c then discards what was left of the earlier frames and gives all the remaining weight to the new frame.

A small example shows it. I take dim 1, an empty cache, an integrate of 0, weights 2.5 and 0, and frames 1 and 3. The first frame fires the value 1 and leaves acc at 1.5 and c at 1.5. At the second frame, w is -0.5, so c becomes 1.5 - 1.5 and the fired value is 0. After that, acc is 0.5 and c is 0.5 times 3, which is 1.5. The second frame has weight 0, yet it has distorted one embedding and owns the whole start of the next.

This matters for the context frames in particular. The recognizer runs ZeroContextWeights on the weights before it calls IntegrateAndFire, and the cache and integrate survive between calls. A carry of 1 or more at the end of a chunk is therefore probably met first by a zeroed left context frame of the next chunk. Such weights are probably rare in practice, but the header puts no upper bound on them and the tests do pass in a weight named big.

The remedy is to treat a carry of 1 or more as an embedding that is already complete. In that case I fire c divided by acc, which is the same mix of frames scaled to weight 1. I keep c times (acc - 1) / acc as the surplus, and only then add the current frame with its own weight a. In the example, the second frame now fires 1.5 / 1.5, which is 1, and c becomes 0.5 up to rounding, with acc at 0.5. The zero-weight frame contributes nothing to either.

With a second weight of 0.25 instead of 0, the present code again fires 0 and leaves c at 0.75 times 3, which is 2.25. The new code fires 1 and leaves 0.5 of the first frame plus 0.25 of the second, so c is 1.25. The running weight is 0.75 in both versions. The formula for acc does not change, so the timing and the number of fired embeddings do not change either.

I consider firing several embeddings at once when a frame has a large weight, since that would keep the carry below 1. However, the header promises that a frame fires at most one, and a caller may depend on that. Clamping the weight to 1 is no better, because it would lose weight and change how many embeddings fire. Releasing the carry at the next frame keeps the contract and corrects only the contents.

The scaling has one limit. If several large weights follow each other, the carry can hold more than one frame, and dividing by acc takes a proportional share of each instead of the oldest first. A strict order would need the individual frames, while the cache holds only one sum of dim values. The proportional mix has no negative weights and loses nothing, so I accept it.

The order of the conditions matters. The test a + acc < 1 must stay first, so that a negative weight that pulls a large carry below 1 still fires nothing, as today. The new case then asks for acc >= 1, and everything else, including a NaN in acc, goes to the existing path. With acc at exactly 1, the division leaves c as it is for the fired embedding, and the surplus factor is 0, so the next embedding starts from the current frame alone.

To keep the loop readable, I move the two ways of firing into small helpers in the anonymous namespace, each of which returns the new running weight. A shared weighted addition serves them and the branch that does not fire. The ordinary firing keeps its arithmetic: weights 0.6 and 0.7 on frames 1 and 3 still fire 1.8 and leave about 0.9 at weight 0.3, because 0.4 of the second frame completes the embedding. I also state in the comments that a carry may be 1 or more, and that a zeroed frame can still be the one at which a completed embedding comes out.

A test should pin down the 2.5 and 0 example, checking the fired values, the cache and the integrate. It should also split those two frames over two calls and expect the same result, since the carry passes through the caller's arguments. A third case with 2.5 and 0.25 would show that the new frame enters the next embedding with exactly its own weight. The fired values should be compared with a float tolerance, because the surplus involves a division.

@@ -3,7 +3,8 @@
  * then summing weighted frames into embeddings. ApplyCmvn, AddPositionalCode and
  * ZeroContextWeights work in place, the other two return new buffers. Nothing is kept here between
  * calls: a stream's running state lives in the cache and integrate arguments of IntegrateAndFire,
- * which the caller owns.
+ * which the caller owns. The weight in integrate can be 1 or more between calls, since a frame fires
+ * at most one embedding; the surplus then belongs to the frames already summed in the cache.
  */
 #include "csrc/paraformer-steps.h"
 
@@ -16,6 +17,38 @@
 
 // -ln(10000) / 279 in single precision; part of the models' training.
 constexpr float kPositionScale = -0.033011973f;
+
+// Adds weight x frame to sum; both hold dim values.
+void AddWeighted(float weight, const float *frame, int32_t dim, float *sum) {
+  for (int32_t k = 0; k < dim; ++k) sum[k] += weight * frame[k];
+}
+
+// Fires the embedding in sum, of weight acc < 1, once part of the frame's weight a has brought it
+// to 1. The rest of a starts the next embedding in sum; returns that rest.
+float FireWithFrame(float acc, float a, const float *frame, int32_t dim, float *sum,
+                    std::vector<float> *fired) {
+  // Weights 0.6 then 0.7 reach 1.3: the second frame gives 0.4 to complete the embedding, and
+  // the remaining 0.3 of it starts the next one. A sum of exactly 1 fires too.
+  AddWeighted(1.0f - acc, frame, dim, sum);
+  fired->insert(fired->end(), sum, sum + dim);
+  const float rest = acc + a - 1.0f;
+  for (int32_t k = 0; k < dim; ++k) sum[k] = rest * frame[k];
+  return rest;
+}
+
+// Fires the embedding in sum when its weight acc is 1 or more before the frame is added. The fired
+// values are the mix in sum scaled to weight 1. The surplus acc - 1 keeps that mix and stays in sum,
+// where the frame joins it with its whole weight a. Returns the new weight of sum.
+float FireCarried(float acc, float a, const float *frame, int32_t dim, float *sum,
+                  std::vector<float> *fired) {
+  const float kept = (acc - 1.0f) / acc;
+  for (int32_t k = 0; k < dim; ++k) {
+    fired->push_back(sum[k] / acc);
+    sum[k] *= kept;
+  }
+  AddWeighted(a, frame, dim, sum);
+  return acc + a - 1.0f;
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
 void ZeroContextWeights(int32_t left, int32_t right, float *alphas, int32_t n) {
   // std::clamp needs its lower bound not above its upper one, so a negative n must not reach it.
   if (n <= 0) return;
+  // A zeroed frame adds nothing to an embedding. It can still be the frame at which
+  // IntegrateAndFire hands out an embedding that earlier frames had completed.
   const int32_t l = std::clamp(left, 0, n);
   const int32_t r = std::clamp(right, 0, n);
   std::fill(alphas, alphas + l, 0.0f);
@@ -76,22 +111,20 @@
 std::vector<float> IntegrateAndFire(const float *alphas, const float *frames, int32_t n,
                                     int32_t dim, std::vector<float> *cache, float *integrate) {
   std::vector<float> fired;
+  // The weight summed in c. A frame that takes it to 2 or more leaves 1 or more after firing.
   float acc = *integrate;
   float *c = cache->data();
   for (int32_t t = 0; t < n; ++t) {
     const float a = alphas[t];
     const float *v = frames + static_cast<int64_t>(t) * dim;
     if (a + acc < 1.0f) {
-      for (int32_t k = 0; k < dim; ++k) c[k] += a * v[k];
+      AddWeighted(a, v, dim, c);
       acc += a;
+    } else if (acc >= 1.0f) {
+      // Already complete: taking 1 - acc of this frame would subtract it from the embedding.
+      acc = FireCarried(acc, a, v, dim, c, &fired);
     } else {
-      // Weights 0.6 then 0.7 reach 1.3: the second frame gives 0.4 to complete the embedding, and
-      // the remaining 0.3 of it starts the next one. A sum of exactly 1 fires too.
-      const float w = 1.0f - acc;
-      for (int32_t k = 0; k < dim; ++k) c[k] += w * v[k];
-      fired.insert(fired.end(), c, c + dim);
-      acc = acc + a - 1.0f;
-      for (int32_t k = 0; k < dim; ++k) c[k] = acc * v[k];
+      acc = FireWithFrame(acc, a, v, dim, c, &fired);
     }
   }
   *integrate = acc;
